The obstacle tests that call an element's contact directly mostly deal with a single moment of contact. In play a snake often touches things again a little later, and a fault there would go unnoticed.

Please cover later contacts for these:
- solid walls, including the slow-down and the hit that finds no follower left
- block walls with gaps
- the spinning bar and the patrol
- jump pads, both in the air and after landing
- the spring's pad
- a second hurdle
- the unimplemented kinds

Game behaviour must stay as it is, and the existing checks must remain.

The class comment of ObstacleTest says that direct calls "isolate a single contact". That is a good way to pin down one effect, but it also describes a gap. A contact in play is rarely alone: a snake meets a wall again after it has been thrown back, lands on a second pad in a row, or stays inside an unimplemented element for several frames. I want direct calls to cover a short series of contacts as well, with the time between them chosen by the test.

The headers already promise what should happen. Gameplay keeps its slow-down routine so that a new slow-down can stop it. Character documents Jump as doing nothing while a jump is in progress. PatrolObstacle says the patrol goes on forever from Init, and Item and Obstacle say that OnHit logs on every frame of contact. So the work is to turn these statements into checks, and nothing in the game has to change.

The most valuable case is the slow-down. The existing wall check ends by expecting speed 10 with the message that the slow-down resets after 1 s. That passes even if a later contact fails to cancel the earlier timer, because no contact falls in the middle of a running slow-down there. The visible symptom of such a fault would be a snake that gets its speed back too early after the second hit.

I therefore place the second contact 0.6 s after the first. At 1.2 s from the first contact, the old timer would have ended at 1.0 s, while the new one has run for only 0.6 s. Correct code gives 8 at that point, and code that leaves the first routine running gives 10. Another 0.5 s brings the second slow-down to 1.1 s, where the speed has to be 10 again. With three followers at the start, the two contacts leave a length of 2.

The other wall case is the end of the chain. With one follower, the first contact has to empty the follower list, and the next contact, now taken by the leader, has to lose the run. Taker already returns the leader when there are no followers, so the same call serves both hits. I do not assert anything about the run's state between the two hits, because the headers tie the loss to a contact that finds nobody to take, and that is the contact I want to check.

A block wall has a different risk. It holds its gaps in two lists, the block models and the box colliders on the wall object, and a contact must leave both alone. With actives of true, false, true, two contacts should leave the outer blocks shown and touchable and the middle one hidden and untouchable. I check both lists, since a collider switched on in a gap would close the way through without any visible change.

For the moving walls, the question is whether a contact disturbs the motion. A linear spin to 90 degrees in 1 s stands at 45 after 25 frames. If the contact happens there, 15 more frames must give 72, and 22 more must give 21.6 in the next turn. A bar that stopped or restarted on contact would show 45 or 27 at the second sample instead of 72.

The patrol gets the same treatment with a start of -2, an end of 2, a pause of 0.5 s and a leg of 1 s. At 1.0 s it is in the middle of its outward leg, at x 0, and that is where the contact falls. At 1.8 s it waits at 2, and at 2.2 s it is 0.2 s into the way back, at 1.2. I choose these times because they are whole frame counts at the frame length that 25 frames for half a second implies, so no rounding enters the expected values.

Jump pads need two separate contacts: one in the air, which must not extend the jump, and one after landing, which must start a new jump. The first goes in at half the air time. For the hurdle, with 0.8 s of air time, the second contact comes at 0.4 s. The snake must still be in the air at about 0.7 s and down at about 0.9 s. If the contact restarted the jump, it would land only at 1.2 s, and the last check would catch it. For Kicker and Springs, whose air time is 21/16 s, the two checks lie at about 1.21 s and 1.41 s. The final step is 0.2 s long, so rounding to whole frames cannot make it miss the landing.

I use a fresh pad for each of those contacts instead of calling OnHit on the same one. The hurdle switches its collider off and is documented to act once, so a second direct call on it would test something that cannot happen on the road. Separate pads describe a row of pads, which is the real situation, and they let all three kinds share one body.

The spring and the hurdle also have effects of their own. The spring's pad moves up to local y 0.5, so a second contact while it is up must leave it at 0.5, which would not hold if the movement were relative. For the hurdle, a second one met after the first hop must still have its collider on, switch it off when hit, and bring the weight from 1 through 0.75 down to 0.5. I wait 0.9 s between the two so that the first hop is over.

For Item and Obstacle, the header comment about every frame of contact is easy to break by reporting only once. Three contacts in three successive frames must give exactly three OnHit error lines, with the length still at 3 for a snake that starts with two followers. I leave Init out of this case, because only the number of contacts matters here.

These cases run for longer than a single call, so the snake could, in principle, add a contact of its own if the element stood near the start. I put the elements at z 100 through one shared constant on the fixture. RoadLevel makes a road of 200 m at speed 10 by default, and the longest of these cases lasts less than 3 s, so the snake covers less than 30 m. The alternative, running everything on the road with steering, would tie the contact times to the snake's motion and to its throw-back, and then the intermediate values could not be chosen freely.

The class comment has to change with this, because direct calls no longer stand for a single contact only. Everything else is additional, and the existing assertions keep their values. I stay away from the breakable wall, since its colliders are switched off by the first hit and a second direct call would not describe anything the snake can do.

@@ -29,7 +29,8 @@
 
 // Checks walls, jump pads and inert kinds in two ways: by calling Init and OnHit directly on a
 // spawned element, or by running the snake along a road that holds one. Direct calls isolate a
-// single contact, while the road runs show whether the lane taken leads to a loss or a win. Moving
+// single contact, or a series of contacts at times the test chooses, while the road runs show
+// whether the lane taken leads to a loss or a win. Moving
 // parts are checked by stepping a fixed number of frames and comparing the pose with the value
 // worked out for that time. The solid walls, jump pads and placeholders share one test body per
 // group, run for each kind by name.
@@ -43,6 +44,10 @@
         return false;
     }
     static float LocalX(const engine::Ref<GameObject>& o) { return o->GetTransform().LocalPosition().x; }
+
+    // A place far down the default road of 200 m. The tests that use it end long before the snake
+    // could get there, so the only contacts are the ones the test makes.
+    static constexpr Vec3 OUT_OF_REACH{0.0f, 0.0f, 100.0f};
 };
 
 // --- solid walls ---
@@ -64,6 +69,35 @@
     EXPECT_TRUE(AnyColliderEnabled(*wall->GetGameObject()));
     RunSeconds(1.1f);
     EXPECT_FLOAT_EQ(game.Speed, 10.0f) << "the slow-down resets after 1 s";
+}
+
+// The second contact comes 0.6 s into the first slow-down. At 1.2 s the first one would be over,
+// so a speed of 8 there shows that the second contact has replaced it.
+TEST_P(SolidWallTest, ALaterContactStartsTheSlowDownAgain) {
+    Gameplay& game = StartRun(RoadLevel(3));
+    auto* wall = Spawn<Element>(GetParam(), "{}", OUT_OF_REACH);
+    wall->Init();
+    wall->OnHit(Taker());
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f);
+    wall->OnHit(Taker());
+    EXPECT_EQ(Snake().Length(), 2);
+    RunSeconds(0.6f);
+    EXPECT_FLOAT_EQ(game.Speed, 8.0f) << "1 s counts from the last contact";
+    RunSeconds(0.5f);
+    EXPECT_FLOAT_EQ(game.Speed, 10.0f);
+}
+
+// The first contact takes the only follower; the next one is the leader's and finds nobody to take.
+TEST_P(SolidWallTest, TheContactAfterTheLastFollowerLosesTheRun) {
+    StartRun(RoadLevel(1));
+    auto* wall = Spawn<Element>(GetParam(), "{}", OUT_OF_REACH);
+    wall->Init();
+    wall->OnHit(Taker());
+    EXPECT_TRUE(Snake().Babies().empty());
+    wall->OnHit(Taker());
+    Step();
+    EXPECT_TRUE(Lost());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, SolidWallTest,
@@ -139,6 +173,29 @@
     StepUntil([&] { return Won() || Lost(); }, 10.0f);
     EXPECT_TRUE(Won()) << Errors();
     EXPECT_EQ(Snake().Length(), 4) << "the centre lane is the gap";
+}
+
+// Blocks and colliders are separate lists, so both are checked: a collider switched on in the gap
+// would close the way through without showing.
+TEST_F(ObstacleTest, ContactsLeaveTheGapOfABlockWallOpen) {
+    StartRun(RoadLevel(3));
+    auto* wall =
+        Spawn<BlockObstacle>("BlockObstacle", R"({ "actives": [true, false, true] })", OUT_OF_REACH);
+    wall->Init();
+    Step();
+    wall->OnHit(Taker());
+    Step();
+    wall->OnHit(Taker());
+    Step();
+    const std::vector<bool> standing = {true, false, true};
+    std::vector<engine::BoxCollider*> colliders;
+    wall->GetGameObject()->GetComponents(colliders);
+    ASSERT_EQ(wall->blocks.size(), standing.size());
+    ASSERT_EQ(colliders.size(), standing.size());
+    for (size_t i = 0; i < standing.size(); ++i) {
+        EXPECT_EQ(wall->blocks[i]->ActiveSelf(), standing[i]) << i;
+        EXPECT_EQ(colliders[i]->Enabled(), standing[i]) << i;
+    }
 }
 
 // --- moving walls ---
@@ -218,6 +275,40 @@
     EXPECT_LE(patrol->delay, 0.7f);
 }
 
+// The contact falls in the middle of a turn; the angles after it are those of an undisturbed bar.
+TEST_F(ObstacleTest, AContactDoesNotDisturbASpinningBar) {
+    StartRun(RoadLevel(3));
+    auto* spin = Spawn<SpinObstacle>(
+        "SpinObstacle", R"({ "end": [0, 90, 0], "time": 1, "ease": "Linear" })", OUT_OF_REACH);
+    spin->Init();
+    Step(25);
+    spin->OnHit(Taker());
+    EXPECT_EQ(Snake().Length(), 3);
+    Step(15);
+    EXPECT_NEAR(spin->move->GetTransform().LocalEulerAngles().y, 72.0f, 1e-3f);
+    Step(22);
+    EXPECT_NEAR(spin->move->GetTransform().LocalEulerAngles().y, 21.6f, 1e-3f);
+}
+
+// The contact comes at 1.0 s, halfway along the outward leg. At 1.8 s the block waits at its end,
+// and at 2.2 s it is 0.2 s into the way back.
+TEST_F(ObstacleTest, AContactDoesNotDisturbAPatrol) {
+    StartRun(RoadLevel(3));
+    auto* patrol = Spawn<PatrolObstacle>(
+        "PatrolObstacle",
+        R"({ "start": [-2, 0, 0], "end": [2, 0, 0], "time": 1, "delay": 0.5, "ease": "linear" })",
+        OUT_OF_REACH);
+    patrol->Init();
+    Step(50);
+    patrol->OnHit(Taker());
+    EXPECT_EQ(Snake().Length(), 3);
+    EXPECT_NEAR(LocalX(patrol->move), 0.0f, 1e-3f);
+    Step(40);
+    EXPECT_NEAR(LocalX(patrol->move), 2.0f, 1e-3f);
+    Step(20);
+    EXPECT_NEAR(LocalX(patrol->move), 1.2f, 1e-3f);
+}
+
 // --- the breakable wall ---
 
 TEST_F(ObstacleTest, ABreakableWallTakesTheLastBabyOnceAndFliesApart) {
@@ -286,6 +377,22 @@
     EXPECT_FALSE(Snake().Jumping());
 }
 
+// Each contact is with a pad of its own, as in a row of pads, because a hurdle acts only once. A
+// jump restarted by the second pad would last half an air time longer and fail the landing check.
+TEST_P(JumpPadTest, APadMetInTheAirIsIgnoredAndOneAfterLandingJumpsAgain) {
+    const JumpCase c = GetParam();
+    StartRun(RoadLevel(1));
+    Spawn<Element>(c.kind, "{}", OUT_OF_REACH)->OnHit(Taker());
+    RunSeconds(c.airTime * 0.5f);
+    Spawn<Element>(c.kind, "{}", OUT_OF_REACH)->OnHit(Taker());
+    RunSeconds(c.airTime * 0.5f - 0.1f);
+    EXPECT_TRUE(Snake().Jumping());
+    RunSeconds(0.2f);
+    EXPECT_FALSE(Snake().Jumping()) << "lands when the first jump ends";
+    Spawn<Element>(c.kind, "{}", OUT_OF_REACH)->OnHit(Taker());
+    EXPECT_TRUE(Snake().Jumping());
+}
+
 INSTANTIATE_TEST_SUITE_P(Pads, JumpPadTest,
                          ::testing::Values(JumpCase{"Kicker", 21.0f / 16.0f},
                                            JumpCase{"Springs", 21.0f / 16.0f}, JumpCase{"Hurdle", 0.8f}));
@@ -308,6 +415,31 @@
     // Switching off this collider is what keeps the hurdle from acting a second time.
     EXPECT_FALSE(hurdle->hitCollider->Enabled());
     EXPECT_NEAR(Snake().Weight(), 0.75f, 1e-5f);
+}
+
+// 0.5 is a place and not a distance: a contact with the pad already up leaves it there.
+TEST_F(ObstacleTest, ASpringHitAgainKeepsItsPadUp) {
+    StartRun(RoadLevel(1));
+    auto* springs = Spawn<Springs>("Springs", "{}", OUT_OF_REACH);
+    springs->OnHit(Taker());
+    RunSeconds(0.14f);
+    springs->OnHit(Taker());
+    RunSeconds(0.14f);
+    EXPECT_NEAR(springs->model->GetTransform().LocalPosition().y, 0.5f, 1e-5f);
+}
+
+// The wait of 0.9 s lets the first hop of 0.8 s end before the second hurdle is met.
+TEST_F(ObstacleTest, ASecondHurdleMakesTheBabiesLighterAgain) {
+    StartRun(RoadLevel(1));
+    Snake().ChangeWeight(1.0f);
+    auto* first = Spawn<Hurdle>("Hurdle", "{}", OUT_OF_REACH);
+    auto* second = Spawn<Hurdle>("Hurdle", "{}", OUT_OF_REACH);
+    first->OnHit(Taker());
+    RunSeconds(0.9f);
+    EXPECT_TRUE(second->hitCollider->Enabled()) << "only the hurdle that was hit is used up";
+    second->OnHit(Taker());
+    EXPECT_FALSE(second->hitCollider->Enabled());
+    EXPECT_NEAR(Snake().Weight(), 0.5f, 1e-5f);
 }
 
 // --- kinds without effect ---
@@ -343,6 +475,19 @@
     EXPECT_TRUE(AnyColliderEnabled(*element->GetGameObject()));
 }
 
+// One line per frame of contact, not one per element.
+TEST_P(PlaceholderTest, ReportsEveryContact) {
+    const std::string kind = GetParam();
+    StartRun(RoadLevel(2));
+    auto* element = Spawn<Element>(kind.c_str(), "{}", OUT_OF_REACH);
+    for (int i = 0; i < 3; ++i) {
+        element->OnHit(Taker());
+        Step();
+    }
+    EXPECT_EQ(ErrorLines(kind + ".OnHit is not implemented"), 3);
+    EXPECT_EQ(Snake().Length(), 3);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, PlaceholderTest, ::testing::Values("Item", "Obstacle"));
 
 } // namespace
